`DecodeCursorFile` does its whole job in one long body. It reads the directory, checks the bitmap header, works out where the palette, colour rows and AND mask lie, converts the pixels and applies transparency, all sharing one set of locals. Directory fields are read at bare sums such as `6 + 8`, and the mask pass asks about alpha again for each pixel. Please restructure the decoder so that each of these stages can be read and changed by itself. Callers must notice nothing: the same files are accepted or refused, with identical pixels, sizes and hot spots.

`DecodeCursorFile` takes the bytes of a cursor or icon file and returns a `CursorImage` or `std::nullopt`. Between those two points it does five separate jobs in one body: directory, bitmap header, layout arithmetic, colour conversion and transparency. The results look right to me, so this is not a bug hunt. The trouble is that no job has a visible beginning or end, and somebody who wants to touch one of them has to keep all the others in mind.

The cause is the shared set of locals. `image` is created while the directory is being read, because the hot spot is stored there. `xorAt`, `xorStride`, `andAt` and `andStride` are computed in the middle and used much further down. `anyAlpha` starts as false before the colour loop and is last read inside the mask loop. Every later stage can see every earlier value, so the code does not say which ones it really depends on.

The numbers add to this. The first directory entry follows a 6-byte file header, so its fields are read at `6 + 4`, `6 + 6`, `6 + 8` and `6 + 12`, and the length check compares against `6 + 16`. The minimum header size 40 appears twice, once against the size given by the directory and once against `headerSize`. A reader who knows the format can decode these sums, but the names `kFileHeaderSize`, `kEntrySize` and `kInfoHeaderSize` make that unnecessary.

I split the body at the seams it already has. `FindBitmap` reads the directory and returns the span of the bitmap. `ReadLayout` checks the bitmap header and returns a `BitmapLayout`. `ReadColours` fills the pixels, and `ApplyMask` settles transparency. `DecodeCursorFile` then only calls them in that order and stops at the first one that refuses. All the helpers sit in the anonymous namespace, so the declaration in the header stays valid as it is.

The central piece is `BitmapLayout`. Without it, the two pixel stages would each need a long parameter list made mostly of `size_t` values, where a swapped pair compiles silently. With a small struct, the layout is computed once, after the checks, and handed on as a constant. I fill it with designated initialisers for the same reason: six of its ten members have the same type, and a positional list would be easy to get wrong. The file already uses `std::span`, so it is built as C++20 and this syntax is available.

I considered a class holding the bytes, the layout and the image, with one method per stage. That would only turn the shared locals into shared members, and the dependencies would be as hidden as before. Free functions with explicit parameters also match `U16` and `U32`. A per-pixel reader function was another option, but the two loops already work row by row with the row offset computed once, and I want to keep that shape.

The hot spot needs a decision, because it belongs to the result but is stored in the directory. I let `FindBitmap` write it into the `CursorImage` it is given and return the bitmap span as its value. A separate struct for a span and two integers would be tidier in theory, but it would add a type that exists for one call. The image is a local of `DecodeCursorFile`, so when a later stage refuses the file, a partly filled image is simply dropped and the caller still gets `std::nullopt`.

The stride formula occurs twice, once with `bits` and once for the mask, where the factor of one bit per pixel is left out. Both mean the same thing: a row is padded to whole 32-bit words. `RowStride` states that once, and the mask passes 1 explicitly. For a 24-bit image 5 pixels wide, the colour rows give (120 + 31) / 32 = 4 words, which is 16 bytes, and the mask rows give (5 + 31) / 32 = 1 word, which is 4 bytes. The present expressions give the same two numbers.

As a fuller check I take a 32 by 32 image with `bits` 1, a `headerSize` of 40 and a `paletteCount` of 2. Today `paletteAt` is 40, `xorAt` is 48, `xorStride` is 4, `andAt` is 48 + 4 * 32 = 176 and the mask ends at 304. The top row of the picture, `y` equal to 0, reads colours from 48 + 4 * 31 = 172 and mask bits from 176 + 124 = 300. `ReadLayout` computes the same offsets, and both loops apply the same bottom-up formula to the values in `layout`, so these positions do not move.

The same image shows the edge that is easiest to break. If the bitmap holds only 200 bytes, the mask does not fit and `hasAndMask` is false, but the colour rows end at 176 and do fit. The file is therefore accepted, and every pixel comes out opaque. With 170 bytes the colour rows no longer fit and the result is `std::nullopt`. The new code must keep these as two different outcomes, so `hasAndMask` travels in the layout and is not turned into a refusal.

Alpha is the one place where control flow really moves. Today the mask loop runs over the whole image even when `anyAlpha` is true, and each pixel just hits `continue`. For a 32 by 32 image that is 1024 passes without effect. `ReadColours` now returns the flag, and `DecodeCursorFile` calls `ApplyMask` only when it is false. Pixels with alpha stay exactly as read, as before, and `ApplyMask` can be read without thinking about alpha at all.

For images without alpha the rule per pixel is untouched. A masked pixel holding 0xFFFFFF becomes 0xFF000000, a masked black one becomes 0, and an unmasked pixel gets 0xFF000000 added with a bitwise or. The comment about B, G, R, A words currently stands above the mask loop, although it explains how the colour loop packs its values. I move that statement to `ReadColours`, where a reader needs it.

The order of the refusals barely matters, since each one yields the same `std::nullopt`, but the order of the reads does. The directory must be known to be present before its fields are read, and the bitmap must hold at least `kInfoHeaderSize` bytes before the header fields are. `FindBitmap` guarantees the second condition before it returns a span, so `ReadLayout` can rely on it. I keep each bound with its present comparison: `<` for the minimum sizes and `>` for the ends.

Existing tests already call `DecodeCursorFile` on a valid file and expect refusal for truncated, far-offset, huge and empty input. `LoadProjectCursors` uses the function as well, and neither needs to change. What I would still like a test to pin down, if it is not covered yet, is the 200-byte and 170-byte pair above, a 32-bit image whose alpha survives a fully set mask, and an icon whose hot spot stays at 0, 0. All three should hold both before and after the restructuring, which makes them a fair check of it.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxSide = 256;
 constexpr size_t kMaxFileSize = 1 << 20;
+constexpr size_t kFileHeaderSize = 6;     // the first directory entry follows it
+constexpr size_t kEntrySize = 16;         // one directory entry
+constexpr uint32_t kInfoHeaderSize = 40;  // the shortest bitmap header taken
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -21,25 +24,49 @@
          (uint32_t{b[at + 3]} << 24);
 }
 
-}  // namespace
-
-std::optional<CursorImage> DecodeCursorFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 6 + 16 || U16(bytes, 0) != 0)
+// The bytes of one bitmap row, padded to whole 32-bit words.
+size_t RowStride(size_t width, size_t bits) {
+  return ((width * bits + 31) / 32) * 4;
+}
+
+// Where the parts of a bitmap lie, in bytes from the start of its header. The rows of the
+// colours (XOR) and of the AND mask are both stored from the bottom.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;  // of the picture alone; the header counts the mask's rows too
+  uint16_t bits = 0;
+  size_t paletteAt = 0;
+  size_t paletteCount = 0;
+  size_t xorAt = 0;
+  size_t xorStride = 0;
+  size_t andAt = 0;
+  size_t andStride = 0;
+  bool hasAndMask = false;
+};
+
+// The bitmap of the first image in the file's directory; its hot spot goes into `image`.
+std::optional<std::span<const uint8_t>> FindBitmap(std::span<const uint8_t> bytes,
+                                                   CursorImage& image) {
+  if (bytes.size() < kFileHeaderSize + kEntrySize || U16(bytes, 0) != 0)
     return std::nullopt;
   const uint16_t type = U16(bytes, 2);
   if ((type != 1 && type != 2) || U16(bytes, 4) == 0)
     return std::nullopt;
-  CursorImage image;
   // Icons carry planes and bit count where cursors carry the hot spot.
-  image.hotX = type == 2 ? U16(bytes, 6 + 4) : 0;
-  image.hotY = type == 2 ? U16(bytes, 6 + 6) : 0;
-  const uint64_t size = U32(bytes, 6 + 8);
-  const uint64_t offset = U32(bytes, 6 + 12);
-  if (offset + size > bytes.size() || size < 40)
-    return std::nullopt;
-  const std::span<const uint8_t> dib = bytes.subspan(offset, size);
+  image.hotX = type == 2 ? U16(bytes, kFileHeaderSize + 4) : 0;
+  image.hotY = type == 2 ? U16(bytes, kFileHeaderSize + 6) : 0;
+  const uint64_t size = U32(bytes, kFileHeaderSize + 8);
+  const uint64_t offset = U32(bytes, kFileHeaderSize + 12);
+  if (offset + size > bytes.size() || size < kInfoHeaderSize)
+    return std::nullopt;
+  return bytes.subspan(offset, size);
+}
+
+// Checks the bitmap's header and works out its layout; `dib` holds at least kInfoHeaderSize
+// bytes. nullopt for a form that is not read or colour rows that do not fit.
+std::optional<BitmapLayout> ReadLayout(std::span<const uint8_t> dib) {
   const uint32_t headerSize = U32(dib, 0);
-  if (headerSize < 40 || headerSize > dib.size())
+  if (headerSize < kInfoHeaderSize || headerSize > dib.size())
     return std::nullopt;
   const int32_t width = static_cast<int32_t>(U32(dib, 4));
   const int32_t doubledHeight = static_cast<int32_t>(U32(dib, 8));
@@ -57,27 +84,38 @@
     return std::nullopt;
   const size_t paletteAt = headerSize;
   const size_t xorAt = paletteAt + paletteCount * 4;
-  const size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t xorStride = RowStride(static_cast<size_t>(width), bits);
   const size_t andAt = xorAt + xorStride * static_cast<size_t>(height);
-  const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  const size_t andStride = RowStride(static_cast<size_t>(width), 1);
   const bool hasAndMask = andAt + andStride * static_cast<size_t>(height) <= dib.size();
   if (xorAt + xorStride * static_cast<size_t>(height) > dib.size())
     return std::nullopt;
 
+  return BitmapLayout{.width = width, .height = height, .bits = bits, .paletteAt = paletteAt,
+                      .paletteCount = paletteCount, .xorAt = xorAt, .xorStride = xorStride,
+                      .andAt = andAt, .andStride = andStride, .hasAndMask = hasAndMask};
+}
+
+// Fills the image's size and pixels from the colour rows; true when the bitmap has alpha of its
+// own. Stored as B, G, R(, A) little-endian words: that is 0xAARRGGBB already.
+bool ReadColours(std::span<const uint8_t> dib, const BitmapLayout& layout, CursorImage& image) {
+  const int width = layout.width;
+  const int height = layout.height;
+  const uint16_t bits = layout.bits;
   image.width = width;
   image.height = height;
   image.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const size_t row = xorAt + xorStride * static_cast<size_t>(height - 1 - y);
+    const size_t row = layout.xorAt + layout.xorStride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t bgra = 0;
       if (bits <= 8) {
         const size_t bit = static_cast<size_t>(x) * bits;
         const uint8_t byte = dib[row + bit / 8];
         const size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index < paletteCount)
-          bgra = U32(dib, paletteAt + index * 4) & 0xFFFFFF;
+        if (index < layout.paletteCount)
+          bgra = U32(dib, layout.paletteAt + index * 4) & 0xFFFFFF;
       } else {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
         bgra = uint32_t{dib[at]} | (uint32_t{dib[at + 1]} << 8) | (uint32_t{dib[at + 2]} << 16);
@@ -89,15 +127,20 @@
       image.argb[static_cast<size_t>(y) * width + x] = bgra;
     }
   }
-  // Stored as B, G, R(, A) little-endian words: that is 0xAARRGGBB already.
+  return anyAlpha;
+}
+
+// Gives the pixels of a bitmap without alpha theirs: clear or opaque, as the AND mask says.
+// Without a mask every pixel is opaque.
+void ApplyMask(std::span<const uint8_t> dib, const BitmapLayout& layout, CursorImage& image) {
+  const int width = layout.width;
+  const int height = layout.height;
   for (int y = 0; y < height; ++y) {
-    const size_t maskRow = andAt + andStride * static_cast<size_t>(height - 1 - y);
+    const size_t maskRow = layout.andAt + layout.andStride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t& p = image.argb[static_cast<size_t>(y) * width + x];
-      if (anyAlpha)
-        continue;
       const bool transparent =
-          hasAndMask && ((dib[maskRow + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1);
+          layout.hasAndMask && ((dib[maskRow + static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1);
       // A masked pixel with colour inverts the screen; black shows it best.
       if (transparent)
         p = (p & 0xFFFFFF) ? 0xFF000000 : 0;
@@ -105,6 +148,20 @@
         p |= 0xFF000000;
     }
   }
+}
+
+}  // namespace
+
+std::optional<CursorImage> DecodeCursorFile(std::span<const uint8_t> bytes) {
+  CursorImage image;
+  const std::optional<std::span<const uint8_t>> dib = FindBitmap(bytes, image);
+  if (!dib)
+    return std::nullopt;
+  const std::optional<BitmapLayout> layout = ReadLayout(*dib);
+  if (!layout)
+    return std::nullopt;
+  if (!ReadColours(*dib, *layout, image))
+    ApplyMask(*dib, *layout, image);
   return image;
 }
 
